The Writer insertion tests check the fonts of annotated words and their readings only in the open document. The ODT round trip inserts its words with one fixed font for characters and reading alike, and checks just the texts after loading. An insertion whose formatting looked right on screen but was lost on saving would therefore pass. Please cover this: characters, a plain run after them and the reading should still have their chosen face, size, bold and italic after saving and loading, and the reading its colour. The existing checks must stay as strict as they are.

The gap is in how the round trip gets its words into the document. It calls InsertWord with characters and a reading and nothing else, and InsertWord makes one font, Noto Sans CJK SC at 12 points, and passes it for the characters, the reading and the definition. Whatever is checked after loading, that input cannot tell the reading's font from the characters' font. The checks that follow the load probably look at texts and rubies only.

The detailed font checks sit in the test that inserts 学生 five times. It reads RubyCharStyleName at the selected word, fetches that character style and compares its face, size, bold, italic and colour with the reading's font. All of this happens in the document that is still open, just after each insertion, so nothing there says what a saved file holds.

The two are worth telling apart because the program formats what arrives after Writer has imported it. The characters get properties set on their range, and all readings are drawn through one shared character style, the one ReadingStyle names, which is set to the font of the latest insertion. A user keeps the file, not the view, so the style and the characters' own formatting have to be in the ODT as well.

I want the loaded document to answer the same questions as the open one. That means the lookup of the reading's style and the comparison of its font must be usable on any document. Today both are written inline in the loop over the five readings, so the direct route would be to copy about ten lines into a second test. The two copies could then drift apart, and one of them could quietly become weaker than the other.

So I move them into the fixture. StyleOfReading selects the characters, reads the style name, expects it to be ReadingStyle and returns the style. ExpectReadingFont compares the style with a font for Western and Asian text and then checks the colour. The existing test calls both and keeps its own loop over the property states, because that loop asks whether the style sets each property itself, which is a question about the insertion and not about the file.

The test with five readings loses no check by this. For i equal to 2 it still selects characters 10 to 12, still expects the ReadingStyle name, still requires PropertyState_DIRECT_VALUE for eight properties, and still compares the style with the strong font at 12 points. Its local view variable has no use any more once the helper makes its own selection, so it goes. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE(i) still tells which reading it was.

InsertWord needs a form that takes the characters' font and the reading's font separately. I add it as an overload and let the two-argument form build its fixed font and call it. The calls that pass only texts therefore insert exactly what they do now. The definition font gets the reading's font, as the loop over the readings already does; with the definition switched off it should not matter.

Saving is the other shared step. The round trip builds a one-element argument sequence with the writer8 filter and calls storeToURL on the document. I give that the name StoreOdt, so both round trips write their file through the same filter, and the existing one keeps its path and its order of store, close and load.

For the new test I choose two cases in which characters and reading disagree on purpose. In the first the characters are plain Noto Serif CJK SC at 14 points and the reading is DejaVu Sans at 10 points, bold, italic and red. In the second the characters are bold italic and the reading is plain in the automatic colour. If the file mixed the two fonts up, or dropped one of them in favour of a default, at least one comparison would fail.

The text already in the document matters too. I type "text 前" in Noto Sans Mono CJK SC at 20 points, with the bold and italic that the characters do not have, so formatting inherited from that text would show. An annotated word takes a space after such text, so the body becomes "text 前 你好中". Counting from zero, 你好 is characters 7 to 9 and the plain 中 is 9 to 10, and the test asserts the whole text before relying on those positions.

Take the first case with its values. Under the present round trip, 你好 with its reading goes in at Noto Sans CJK SC 12 on both sides, and a file that lost the reading's formatting need not make any difference to the texts. Under the new test the loaded style has to be DejaVu Sans, 10 points, bold and italic, with CharColor 0xFF0000, while the characters have to be Noto Serif CJK SC, 14 points, with neither bold nor italic. In the second case CharColor has to be -1.

The colour comparison stays as literal values. OfficeColor could do the conversion from the program's byte order, but then the test would compare the program with its own conversion, and a swap of red and blue would pass unnoticed. The price is that ExpectReadingFont understands just red and the automatic colour, so its comment says so. The fonts given to it in both tests are limited to these two.

I compare the inserted characters in their Asian properties only, since they are Chinese and those are the ones that decide how they look. For the reading's style I compare both sets, as the open-document test does. I do not ask for direct property states after loading: how a file import records them is the office's business, and the effective values are what a reader of the file sees. I also leave the existing round trip's words and its trailing " after" alone.

What remains to be confirmed is a run against a real office, since these checks depend on its ODT export and import as well as on our code. Face, size, weight, posture and colour are ordinary ODF style properties, so I expect them to come back unchanged. Each case uses a file name of its own and closes the document before loading the file, so the values can come from nowhere but the saved ODT.

@@ -2,7 +2,7 @@
 // annotated words (which arrive as ruby), a selection replaced, the space
 // before an insertion, the plain-text fallback, protected text, the fonts
 // of readings and the styles an insertion leaves, and the round trip of an
-// annotated word through an ODT file.
+// annotated word and of the chosen fonts through an ODT file.
 #include <QDomDocument>
 #include <QFile>
 #include <QUrl>
@@ -101,7 +101,43 @@
         TBWFont font;
         font.Name = QStringLiteral("Noto Sans CJK SC");
         font.Size = 12;
-        m_app->InsertAnnotatedWord(true, true, false, chars, reading, QString(), font, font, font, true, true);
+        InsertWord(chars, reading, font, font);
+    }
+    void InsertWord(const QString& chars, const QString& reading, const TBWFont& charsFont, const TBWFont& readingFont)
+    {
+        m_app->InsertAnnotatedWord(true, true, false, chars, reading, QString(), charsFont, readingFont, readingFont,
+                                   true, true);
+    }
+    // Saves the document as an ODT file.
+    static void StoreOdt(const uno::Reference<frame::XModel>& document, const QString& path)
+    {
+        uno::Sequence<beans::PropertyValue> args(1);
+        args.getArray()[0].Name = rtl::OUString::createFromAscii("FilterName");
+        args.getArray()[0].Value <<= rtl::OUString::createFromAscii("writer8");
+        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
+            ->storeToURL(ToOUString(QUrl::fromLocalFile(path).toString()), args);
+    }
+    // The character style of the reading over the characters from..to, which
+    // are left selected; it must be the one all insertions share.
+    uno::Reference<beans::XPropertySet> StyleOfReading(const uno::Reference<frame::XModel>& document, int from, int to)
+    {
+        Select(document, from, to);
+        const uno::Reference<beans::XPropertySet> view(View(document), uno::UNO_QUERY_THROW);
+        rtl::OUString styleName;
+        view->getPropertyValue(rtl::OUString::createFromAscii("RubyCharStyleName")) >>= styleName;
+        EXPECT_EQ(FromOUString(styleName).toStdString(), ReadingStyle);
+        return uno::Reference<beans::XPropertySet>(CharacterStyles(document)->getByName(styleName),
+                                                   uno::UNO_QUERY_THROW);
+    }
+    // The style draws in the reading's font, whose colour is red or the
+    // automatic colour.
+    static void ExpectReadingFont(const uno::Reference<beans::XPropertySet>& style, const TBWFont& font)
+    {
+        EXPECT_EQ(Described(style, ""), Described(font));
+        EXPECT_EQ(Described(style, "Asian"), Described(font));
+        sal_Int32 color = 0;
+        style->getPropertyValue(rtl::OUString::createFromAscii("CharColor")) >>= color;
+        EXPECT_EQ(color, font.Color == AutomaticColor ? -1 : 0xFF0000);
     }
 };
 
@@ -215,7 +251,6 @@
 TEST_F(WriterInsertTest, ReadingsTakeTheirFontAndLeaveNoStrayStyles)
 {
     const uno::Reference<frame::XModel> document = Connected();
-    const uno::Reference<beans::XPropertySet> view(View(document), uno::UNO_QUERY_THROW);
     FormatAtCursor(document, "DejaVu Serif", 20, fsBold | fsItalic);
     Type(document, QStringLiteral("abc "));
     View(document)->collapseToEnd();
@@ -237,14 +272,8 @@
         SCOPED_TRACE(i);
         const TBWFont& font = readings[i];
         View(document)->gotoEnd(false);
-        m_app->InsertAnnotatedWord(true, true, false, QStringLiteral("学生"), QStringLiteral("xuésheng"), QString(),
-                                   chars, font, font, true, true);
-        Select(document, 4 + 3 * i, 6 + 3 * i);
-        rtl::OUString styleName;
-        view->getPropertyValue(rtl::OUString::createFromAscii("RubyCharStyleName")) >>= styleName;
-        EXPECT_EQ(FromOUString(styleName).toStdString(), ReadingStyle);
-        const uno::Reference<beans::XPropertySet> style(CharacterStyles(document)->getByName(styleName),
-                                                        uno::UNO_QUERY_THROW);
+        InsertWord(QStringLiteral("学生"), QStringLiteral("xuésheng"), chars, font);
+        const uno::Reference<beans::XPropertySet> style = StyleOfReading(document, 4 + 3 * i, 6 + 3 * i);
         const uno::Reference<beans::XPropertyState> state(style, uno::UNO_QUERY_THROW);
         // Set by the style itself, not left to the characters' formatting.
         for (const char* property : {"CharFontName", "CharHeight", "CharWeight", "CharPosture", "CharFontNameAsian",
@@ -252,12 +281,7 @@
             EXPECT_EQ(state->getPropertyState(rtl::OUString::createFromAscii(property)),
                       beans::PropertyState_DIRECT_VALUE)
                     << property;
-        EXPECT_EQ(Described(style, ""), Described(font));
-        EXPECT_EQ(Described(style, "Asian"), Described(font));
-        // The reading's colour too: red, or the office's automatic colour.
-        sal_Int32 color = 0;
-        style->getPropertyValue(rtl::OUString::createFromAscii("CharColor")) >>= color;
-        EXPECT_EQ(color, font.Color == AutomaticColor ? -1 : 0xFF0000);
+        ExpectReadingFont(style, font);
     }
     ASSERT_EQ(DocumentText(document), QStringLiteral("abc 学生 学生 学生 学生 学生"));
     ASSERT_EQ(DocumentRubies(document).size(), 5);
@@ -295,6 +319,54 @@
     CloseDocument(document);
 }
 
+// The chosen fonts are in the saved file too, not only in the open document.
+// Characters and reading differ in all they are compared by, so that
+// neither can pass for the other.
+TEST_F(WriterInsertTest, ChosenFontsSurviveARoundTripThroughODT)
+{
+    const struct {
+        const char* Name;
+        quint8 Chars, Reading;
+        TColor Color;
+    } cases[] = {
+        {"plain-chars", 0, fsBold | fsItalic, 0x0000FF},
+        {"strong-chars", fsBold | fsItalic, 0, AutomaticColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uno::Reference<frame::XModel> document = Connected();
+        // The text before has the bold and italic the characters have not.
+        FormatAtCursor(document, "Noto Sans Mono CJK SC", 20, c.Reading);
+        Type(document, QStringLiteral("text 前"));
+        View(document)->collapseToEnd();
+        TBWFont chars;
+        chars.Name = QStringLiteral("Noto Serif CJK SC");
+        chars.Size = 14;
+        chars.Style = c.Chars;
+        TBWFont reading;
+        reading.Name = QStringLiteral("DejaVu Sans");
+        reading.Size = 10;
+        reading.Style = c.Reading;
+        reading.Color = c.Color;
+        InsertWord(QStringLiteral("你好"), QStringLiteral("nǐ hǎo"), chars, reading);
+        m_app->InsertText(QStringLiteral("中"), chars);
+        const QString path = m_dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".odt"));
+        StoreOdt(document, path);
+        CloseDocument(document);
+
+        const uno::Reference<frame::XModel> loaded = LoadDocument(path);
+        ASSERT_EQ(DocumentText(loaded), QStringLiteral("text 前 你好中"));
+        ASSERT_EQ(DocumentRubies(loaded).size(), 1);
+        ExpectReadingFont(StyleOfReading(loaded, 7, 9), reading);
+        const uno::Reference<beans::XPropertySet> view(View(loaded), uno::UNO_QUERY_THROW);
+        EXPECT_EQ(Described(view, "Asian"), Described(chars));
+        // The plain run after the word.
+        Select(loaded, 9, 10);
+        EXPECT_EQ(Described(view, "Asian"), Described(chars));
+        CloseDocument(loaded);
+    }
+}
+
 TEST_F(WriterInsertTest, AnAnnotatedWordSurvivesARoundTripThroughODT)
 {
     const struct {
@@ -310,11 +382,7 @@
         InsertWord(c.Chars, c.Reading);
         m_app->InsertText(QStringLiteral(" after"), TBWFont());
         const QString path = m_dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".odt"));
-        uno::Sequence<beans::PropertyValue> args(1);
-        args.getArray()[0].Name = rtl::OUString::createFromAscii("FilterName");
-        args.getArray()[0].Value <<= rtl::OUString::createFromAscii("writer8");
-        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-            ->storeToURL(ToOUString(QUrl::fromLocalFile(path).toString()), args);
+        StoreOdt(document, path);
         CloseDocument(document);
 
         const uno::Reference<frame::XModel> loaded = LoadDocument(path);
